The two link list commands keep what belongs to one row in separate vectors: the cells, the place to jump to and, for the link check, also whether the row can be updated and the target's new title. These must stay in step by index, and the code that fills them and that runs the list and jumps is written out separately for each command. Please keep everything that belongs to a row together, and have both commands share the code that builds a row from a link and the code that opens the list and jumps. The lists, the updates and the jumps must behave as they do now.

Both commands collect links into vectors that run in parallel. mnuLinksHereClick fills rows and places. mnuLinkCheckClick fills rows, places, updatable and titles, with four push_back calls for each broken link. The only thing that ties the entries together is that every loop pushes to every vector once. A comment beside titles even explains that it gets an entry for the other problems too, just to keep the same index.

That is fragile in an undramatic way. Nothing is wrong today, because each loop body does push to all of its vectors. But a later condition around one of those calls would give every following row the wrong place or the wrong title, and the compiler would say nothing. In the link check this matters more, since a title taken from the wrong entry is written into a page.

The second problem is repetition. The steps that build a row from a page and a link occur three times: for the links inside the notebook, for the links from the notebooks beside it, and for the broken links. The steps after the list is filled also occur twice. ShowLinkList runs the dialog and jumps to the chosen place for one command, while the link check has its own exec call and its own ChosenRow test, because it needs the list object for OfferUpdate and ShowLinkList creates that object internally.

I put everything of a row into one struct, ListedLink, with the cells, the LinkPlace and an optional title. The optional replaces two vectors at once. Today updatable is true exactly when the problem is LinkProblem::TitleChanged, and the title has a use only for those rows. A row that has a title is therefore a row that can be updated, and the two facts can no longer disagree. An empty string as the marker would be weaker, because a page whose title has become empty would then look like a row without an update.

ListedIn builds the row from the notebook name, the page and the link. An empty name means the open notebook, which is the convention LinkPlace already uses. With a file name, it puts that name in brackets before the page title, as the second loop of mnuLinksHereClick does now. The link check appends its reason cell afterwards, since only that list has a third column, and sets the title when the problem is TitleChanged.

LinkPlace gets a slightly wider filling from this. At present a place in the open notebook has pageID 0, and a place in another notebook has page 0. ListedIn fills both fields in both cases. The struct's own comment says that notebook decides which of the two counts, so the additional value is not used for the jump. The two field comments would no longer be true as written, so I reword them to say that the fields describe the page in its own notebook.

For the jump, I let ShowLinkList take a list that the caller has constructed and filled, instead of a caption, columns and rows. It runs exec and then jumps through the place of the chosen row. A callback parameter through which the link check could call OfferUpdate would also work, but it would wrap two lambdas in a third one and make the lifetimes harder to follow. Constructing the list in each command is plain and leaves the captions and column titles where they are used.

The order in the link check has to stay: first all rows are added, then OfferUpdate is called. I do not know that OfferUpdate depends on the rows being there, but it probably may, so I do not move the AddRow calls into ShowLinkList, where they would come after it. Instead, the loop in the link check that adds the rows also derives the vector of bool that OfferUpdate takes. That vector still exists, but it is computed from the titles in one place, so it cannot drift away from them.

Take a page whose title "Plan" stands in a neighbouring notebook B.TXT at position 2 with ID 7, and a link in it at offset 12 with length 9. Now the first cell is "[B.TXT] Plan" and the place is the file name, 0, 7, 12, 9. Afterwards the first cell is the same "[B.TXT] Plan" and the place is the file name, 2, 7, 12, 9. Only the 2 differs, and with a notebook name present the page ID is what counts.

The update callback needs the most care. It copies the place before the loop that shifts offsets, because that loop also shifts the place of the row itself. I keep the copy. Beside it I hold a const reference to the whole entry, which gives the title before the change and the shifted place after the loop. The reference stays valid because nothing is inserted into links while the list is open.

As an example, let two broken links stand on the same page at offsets 4 and 20, and let the first have the written title "Old" where the target is now called "Newer". The shift is 2. Now the loop over places turns 4 into 6 and 20 into 22, and the copied offset 4 is used for both comparisons. With the loop over links, the same comparisons run on the place inside each entry and give 6 and 22 again. The row returned to the list is then built from offset 6.

One detail differs if the callback were ever called for a row that cannot be updated. Today it would find an empty string in titles and write an empty title. With value() on the optional, it throws instead. The list is told which rows can be updated, so it probably never asks for another one, and an exception is a better answer to such a mistake than an erased title. The final cells of an updated row are still assembled inside the callback, because they come from the shifted place and not from a PageLink.

Lifetimes need a second look. In the link check, links is declared before list, so it is destroyed after it, as places and titles are now; the comment there has to name the one vector. In mnuLinksHereClick the dialog object now lives until the end of the handler, so it still exists when MainMemo gets the focus. The link check already works that way, and exec has returned by then, so I expect no visible difference.

A test should pin down the index relation rather than the struct. For the link check, it should use a notebook with a missing page first and a changed title after it, update the second row, and check that the right title is written and that choosing a later row on the same page selects its link. For the links to a page, it should choose a row from a neighbouring notebook after at least one row from the open one, and check the bracketed file name and the page that is shown.

@@ -1,12 +1,13 @@
 /*
  * Lists links in a window and jumps to the one chosen: those that lead to the current page, or
  * those that the check finds broken. Both commands wait for all pages, store the current one,
- * build a LinkMap and fill rows and places side by side, so that a row number is the index of its
+ * build a LinkMap and fill one vector of ListedLink, so that a row number is the index of its
  * place. The check's list can also rewrite changed titles, and each such change shifts the stored
  * offsets behind it in the same page.
  */
 #include <QStringList>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,32 @@
   // Decides which of the next two counts: empty means page, a file name means pageID, since
   // JumpToPage finds its page by ID.
   std::string notebook;
-  int page = 0;        // position in the open notebook
-  int32_t pageID = 0;  // in another notebook
+  int page = 0;        // position of the page in its notebook
+  int32_t pageID = 0;  // ID of the page in its notebook
   std::size_t offset = 0;
   std::size_t length = 0;
 };
 
 QString LineOf(const CardData& page, const PageLink& link) {
   return ToQString(std::string(LinkLine(page.Text, link.offset, link.length)));
+}
+
+// One row of a list and what belongs to it.
+struct ListedLink {
+  QStringList cells;
+  LinkPlace place;
+  // The target's title now, for a row whose title changed; only such a row can be updated.
+  std::optional<std::string> title;
+};
+
+// The row for a link in page, which is a page of the open notebook (notebook empty) or of the
+// notebook file with that name; the file's name then stands before the page's title.
+ListedLink ListedIn(const std::string& notebook, const CardData& page, const PageLink& link) {
+  QString title = ToQString(page.Title);
+  if (!notebook.empty()) title.prepend(ToQString("[" + NameWithoutDirectory(notebook) + "] "));
+  return {{title, LineOf(page, link)},
+          {notebook, link.page, page.ID, link.offset, link.length},
+          std::nullopt};
 }
 
 QString ProblemText(LinkProblem problem) {
@@ -75,14 +94,12 @@
   return shown;
 }
 
-// True when the user chose a row and its link is shown.
-bool ShowLinkList(TfrmMain& window, const QString& caption, const QStringList& columns,
-                  const std::vector<QStringList>& rows, const std::vector<LinkPlace>& places) {
-  TfrmLinkList list(window, caption, columns);
-  for (const QStringList& row : rows) list.AddRow(row);
+// Runs list, whose rows are those of links in the same order; true when the user chose a row and
+// its link is shown.
+bool ShowLinkList(TfrmMain& window, TfrmLinkList& list, const std::vector<ListedLink>& links) {
   list.exec();
   return list.ChosenRow >= 0 &&
-         JumpToLink(window, places.at(static_cast<std::size_t>(list.ChosenRow)));
+         JumpToLink(window, links.at(static_cast<std::size_t>(list.ChosenRow)).place);
 }
 
 }  // namespace
@@ -92,19 +109,15 @@
   // Stored before the map is built, since the map takes its offsets from the notebook's texts and
   // they are used later to select in the memo.
   StorePage();
-  std::vector<QStringList> rows;
-  std::vector<LinkPlace> places;
+  std::vector<ListedLink> links;
   {
-    // The block ends wait, and the map with it, before a box or the list opens; rows and places
-    // hold copies.
+    // The block ends wait, and the map with it, before a box or the list opens; links holds
+    // copies.
     HourGlass wait;
     const int32_t id = notebook_->Page(CurrentIndex).ID;
     const LinkMap map(notebook_->Pages(), notebook_->FileName(), notebook_->Untitled());
-    for (const PageLink* link : map.LinksTo(id)) {
-      const CardData& page = notebook_->Page(link->page);
-      rows.push_back({ToQString(page.Title), LineOf(page, *link)});
-      places.push_back({{}, link->page, 0, link->offset, link->length});
-    }
+    for (const PageLink* link : map.LinksTo(id))
+      links.push_back(ListedIn({}, notebook_->Page(link->page), *link));
     // Another notebook names this one by its file name: one never saved has none.
     if (!notebook_->Untitled()) {
       for (const std::string& name : NotebooksBeside(notebook_->FileName())) {
@@ -117,71 +130,67 @@
           // A ConvertError or InOutError: a file that does not read has no links to list.
           continue;
         }
-        const QString file = ToQString("[" + NameWithoutDirectory(name) + "] ");
-        for (const PageLink& link : LinksInto(other, name, notebook_->FileName(), id)) {
-          const CardData& page = other.Items(link.page);
-          rows.push_back({file + ToQString(page.Title), LineOf(page, link)});
-          places.push_back({name, 0, page.ID, link.offset, link.length});
-        }
+        for (const PageLink& link : LinksInto(other, name, notebook_->FileName(), id))
+          links.push_back(ListedIn(name, other.Items(link.page), link));
       }
     }
   }
-  if (rows.empty()) {
+  if (links.empty()) {
     ReportNone(*this, QEL_SJIS("このページへのリンクはありません"));
     return;
   }
-  if (ShowLinkList(*this, QStringLiteral("このページへのリンク"),
-                   {QStringLiteral("ページ"), QStringLiteral("行")}, rows, places))
-    MainMemo->setFocus();
+  TfrmLinkList list(*this, QStringLiteral("このページへのリンク"),
+                    {QStringLiteral("ページ"), QStringLiteral("行")});
+  for (const ListedLink& link : links) list.AddRow(link.cells);
+  if (ShowLinkList(*this, list, links)) MainMemo->setFocus();
 }
 
 void TfrmMain::mnuLinkCheckClick() {
   if (!AwaitAllPages()) return;
   StorePage();
-  std::vector<QStringList> rows;
-  std::vector<LinkPlace> places;
-  std::vector<bool> updatable;
-  // One entry per row, empty for the other problems, to keep the same index as rows, places and
-  // updatable.
-  std::vector<std::string> titles;  // of the targets, for the rows whose title changed
+  std::vector<ListedLink> links;
   {
     HourGlass wait;
     const LinkMap map(notebook_->Pages(), notebook_->FileName(), notebook_->Untitled());
     OtherNotebooks others;
     for (const BrokenLink& broken : CheckLinks(notebook_->Pages(), map, others)) {
-      const PageLink& link = *broken.link;
-      const CardData& page = notebook_->Page(link.page);
-      rows.push_back({ToQString(page.Title), LineOf(page, link), ProblemText(broken.problem)});
-      places.push_back({{}, link.page, 0, link.offset, link.length});
-      updatable.push_back(broken.problem == LinkProblem::TitleChanged);
-      titles.push_back(broken.title);
+      ListedLink listed = ListedIn({}, notebook_->Page(broken.link->page), *broken.link);
+      listed.cells.append(ProblemText(broken.problem));
+      if (broken.problem == LinkProblem::TitleChanged) listed.title = broken.title;
+      links.push_back(std::move(listed));
     }
   }
-  if (rows.empty()) {
+  if (links.empty()) {
     ReportNone(*this, QEL_SJIS("リンク切れはありません"));
     return;
   }
   TfrmLinkList list(*this, QStringLiteral("リンクの確認"),
                     {QStringLiteral("ページ"), QStringLiteral("行"), QStringLiteral("理由")});
-  for (const QStringList& row : rows) list.AddRow(row);
-  // The callbacks refer to places and titles, so these must outlive list; declared before it, they
-  // are destroyed after it.
+  std::vector<bool> updatable;
+  for (const ListedLink& link : links) {
+    list.AddRow(link.cells);
+    updatable.push_back(link.title.has_value());
+  }
+  // The callbacks refer to links, so it must outlive list; declared before it, it is destroyed
+  // after it.
   list.OfferUpdate(
       std::move(updatable),
       [&](int row) {
+        const ListedLink& updated = links.at(static_cast<std::size_t>(row));
         // A copy, because the loop below shifts this place too: through a reference, the offset
         // that later places are compared with would change midway.
-        const LinkPlace place = places.at(static_cast<std::size_t>(row));
+        const LinkPlace place = updated.place;
         const std::string& before = notebook_->Page(place.page).Text;
-        std::string after = WithTitle(before, place.offset, titles[static_cast<std::size_t>(row)]);
+        std::string after = WithTitle(before, place.offset, updated.title.value());
         // Worked out before SetText, as before refers to the page's stored text. "Old" replaced by
         // "Newer" gives 2, so a link at offset 4 moves to 6; a shorter title gives a negative
         // shift.
         const auto shift = static_cast<std::ptrdiff_t>(after.size() - before.size());
         notebook_->SetText(place.page, std::move(after));
         // The links after the title moved with it, this one included.
-        for (LinkPlace& other : places) {
-          if (other.page == place.page && other.offset >= place.offset) other.offset += shift;
+        for (ListedLink& other : links) {
+          if (other.place.page == place.page && other.place.offset >= place.offset)
+            other.place.offset += shift;
         }
         if (place.page == CurrentIndex) {
           int caret = MainMemo->SelStart();
@@ -191,7 +200,7 @@
           DisplayPage();
           MainMemo->SetSelection(caret, 0);
         }
-        const LinkPlace& moved = places.at(static_cast<std::size_t>(row));
+        const LinkPlace& moved = updated.place;
         const CardData& page = notebook_->Page(moved.page);
         return QStringList{ToQString(page.Title),
                            ToQString(std::string(LinkLine(page.Text, moved.offset, moved.length))),
@@ -202,11 +211,9 @@
         const Notebook::Step step(*notebook_);
         all();
       });
-  list.exec();
-  // The places were shifted along with the mending, so a jump after an update still selects the
+  // The places are shifted along with the mending, so a jump after an update still selects the
   // link.
-  if (list.ChosenRow >= 0 && JumpToLink(*this, places.at(static_cast<std::size_t>(list.ChosenRow))))
-    MainMemo->setFocus();
+  if (ShowLinkList(*this, list, links)) MainMemo->setFocus();
 }
 
 }  // namespace qel
